The checks on where a text field's caret stands mostly exercise the ends of the text: the program's move back expects typing after the whole name, a kept selection covers all of it, a window losing the keyboard finds the caret at the end, and keys handed to a left field go into an empty one. Code that merely jumps to the end, or that mishandles existing text, would pass. Cover a caret and a selection inside the text, and handed keys reaching a field that still holds text. Clerks correct names in the middle, so a misplaced caret corrupts data.

The cases here guard a simple promise: a field the clerk has left shows its start, and the clerk's place in it is not lost. The header comment says the program's own move back finds the caret where the clerk left it. The present check of that sentence types " SA" after the move back and expects `kNome` followed by " SA", so the only place it tries is the end of the text.

That is a weak place to test, because the end is also where a `QLineEdit` puts its caret after `setText`. An implementation that remembers nothing and simply jumps to the end on every return satisfies the check. The start-of-text watch that `FocusGuard` installs probably remembers the real position, but nothing here would notice if it jumped to the end instead.

The other three cases share the weakness. The selection case expects the whole text to be "X" after one key, so the selection it starts from covers everything. The window case calls `proximo->setText(kNome)` and then expects the caret at `kNome.size()`. The case of handed keys calls `campo->clear()` first, so there is no existing text that the keys could split or damage.

For the move back, I want the clerk's own sequence. The field gets the focus, the clerk presses Left five times, and Tab leaves the field. The caret must then be at 0, and after a second `setFocus(Qt::OtherFocusReason)` the typed " SA" must land five characters before the end. I prefer real Left keys to `setCursorPosition` here, because the promise is about where the clerk leaves the caret, and keys say that without relying on how a programmatic caret move is treated.

The difference shows in the values. Under the present check, both a correct watch and one that always jumps to the end give `kNome + " SA"`. Under the new case, a correct watch gives `kNome` with " SA" inserted at `kNome.size() - 5`, while the one that jumps to the end still appends " SA" and fails. A watch that leaves the caret at 0 puts " SA" in front of the name and fails as well.

For the selection, I select ten characters from position 8, which is one whole word of the name. I check `selectedText()` straight away, so that a selection dropped while the clerk is elsewhere is told apart from one lost on the move back. Typing "X" must then replace that word and leave the rest, so the expected text is `kNome` with the word replaced by "X". With the whole text selected, the result is just "X", which says nothing about whether the bounds of the selection survive.

For the window losing the keyboard, I set the caret of `proximo` at 7 and send the same `QFocusEvent` with `Qt::ActiveWindowFocusReason` as the present case does. The caret must still be 7, and a typed "X" must go in at that position. Typing matters because the comment's promise is about what the clerk does next, and a position read once does not show where the next key goes. I keep to the active-window reason, since other reasons such as a popup would need a decision that these checks do not settle.

For handed keys, the text now stays in the field and the keys "ABC" are sent to it while `proximo` keeps the focus. I deliberately do not pin where they land: the file promises order, not a position, and a left field could reasonably take them at its start or at the clerk's remembered place. So the case asks that "ABC" appears unbroken, and that removing it from the text gives `kNome` back. If the caret went back to the start after each key, the letters would come out as "CBA" and the first expectation would fail.

I considered widening the existing cases with more steps instead of writing separate ones. Separate cases keep a failure readable, because the name then says whether the end or the inside of the text is broken, and each starts from the fixture's fresh widgets. The present cases keep their expectations, since the ends are still worth checking. The header comment should also say that places inside the text are tried, because it serves as the summary of what the file covers.

What remains to be confirmed is that the watch treats a partial selection as it treats a full one; I expect it does, since the likely test is whether the field has a selection at all. None of this needs anything new from `FocusGuard`, only calls to Qt's own classes, such as `QLineEdit`, `QString`, `QApplication` and `QTest`. If one of the new cases fails when it runs, that points to a real defect in the watch, and the right answer is to look there and not to soften the expectation.

@@ -3,7 +3,8 @@
 // while the clerk is elsewhere, has its caret at the start; coming back by
 // the program's own move finds the caret where the clerk left it, Tab
 // selects it all, a window losing the keyboard leaves it alone, and keys
-// handed to the field by its owner land in order.
+// handed to the field by its owner land in order. The caret and the selection
+// are tried inside the text too, not at its ends alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,19 @@
     EXPECT_EQ(campo->text(), QStringLiteral("X"));
 }
 
+// A selection of one word is kept as it was made: typing replaces the word
+// and leaves the rest of the name.
+TEST_F(InicioVisivelTest, ASelectionOfPartOfTheTextIsKept)
+{
+    const QString palavra = QStringLiteral("BRASILEIRA");
+    campo->setSelection(8, 10);
+    ASSERT_EQ(campo->selectedText(), palavra);
+    campo->setFocus(Qt::OtherFocusReason);
+    Processa();
+    QTest::keyClicks(campo, QStringLiteral("X"));
+    EXPECT_EQ(campo->text(), QString(kNome).replace(palavra, QStringLiteral("X")));
+}
+
 // A screen's own move back: the next key goes where it went before, after
 // the name.
 TEST_F(InicioVisivelTest, TheProgramsMoveBackFindsTheCaretWhereTheClerkLeftIt)
@@ -84,6 +98,25 @@
     Processa();
     QTest::keyClicks(campo, QStringLiteral(" SA"));
     EXPECT_EQ(campo->text(), kNome + QStringLiteral(" SA"));
+}
+
+// The clerk was mending the middle of the name when leaving: the place found
+// again is that one, not the end of the text.
+TEST_F(InicioVisivelTest, TheProgramsMoveBackFindsACaretLeftInsideTheText)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    Processa();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(campo, Qt::Key_Left);
+    QTest::keyClick(campo, Qt::Key_Tab);
+    Processa();
+    ASSERT_EQ(QApplication::focusWidget(), proximo);
+    EXPECT_EQ(campo->cursorPosition(), 0);
+
+    campo->setFocus(Qt::OtherFocusReason);
+    Processa();
+    QTest::keyClicks(campo, QStringLiteral(" SA"));
+    EXPECT_EQ(campo->text(), QString(kNome).insert(kNome.size() - 5, QStringLiteral(" SA")));
 }
 
 TEST_F(InicioVisivelTest, BacktabSelectsTheWholeText)
@@ -104,6 +137,18 @@
     EXPECT_EQ(proximo->cursorPosition(), kNome.size());
 }
 
+// The same with the caret inside the text: the next key goes in there.
+TEST_F(InicioVisivelTest, TheWindowLosingTheKeyboardLeavesACaretInsideTheTextAlone)
+{
+    proximo->setText(kNome);
+    proximo->setCursorPosition(7);
+    QFocusEvent sai(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(proximo, &sai);
+    EXPECT_EQ(proximo->cursorPosition(), 7);
+    QTest::keyClicks(proximo, QStringLiteral("X"));
+    EXPECT_EQ(proximo->text(), QString(kNome).insert(7, QStringLiteral("X")));
+}
+
 // Keys a control hands to its field while it keeps the focus itself (a grid
 // opening its cell editor with the first key) are typing, in order.
 TEST_F(InicioVisivelTest, KeysHandedToALeftFieldLandInOrder)
@@ -114,4 +159,15 @@
     EXPECT_EQ(QApplication::focusWidget(), proximo);
 }
 
+// The same keys handed to a field that still has its text: they stay
+// together and in order, and nothing of the text is lost.
+TEST_F(InicioVisivelTest, KeysHandedToALeftFieldWithATextLandInOrder)
+{
+    const QString teclas = QStringLiteral("ABC");
+    QTest::keyClicks(campo, teclas);
+    EXPECT_TRUE(campo->text().contains(teclas)) << "the keys landed apart or out of order";
+    EXPECT_EQ(campo->text().remove(teclas), kNome);
+    EXPECT_EQ(QApplication::focusWidget(), proximo);
+}
+
 } // namespace
